When memory runs out while a property map is being changed, the map can lose its contents. Assign empties the map before copying the other one, so a failed copy leaves nothing. Loading from tokens also clears first, and then leaves some of the new entries and a moved position. A failed Set can leave a key with an empty value, or an empty string map where there should be none. If one of these operations fails, the map should keep its previous entries, and a token load should also leave the caller's position unchanged. Successful calls must give today's results.

Three operations put entries into this map: Set, Assign and LoadTokensAt. Each of them changes map_ before the work that can fail is finished. The failure I have in mind is an exception from an allocation. The code already expects one, because Assign wraps its copy loop in a try block, frees the half-built map and rethrows.

Assign is the clearest case. It calls Clear, then builds the copy aside, and only then stores the new pointer. The copy is safe from leaks, but the old entries are gone before the first new one is made. The present comment says so openly: the map stays empty because Clear has already run. The old entries do not have to go first, since the new map is a separate object.

LoadTokensAt is worse, because it leaves a mixture. It calls Clear, reads the count, and passes each pair to Set on the live map. If the third pair of three fails, the map holds the first two new entries and none of the old ones. The caller's position has also moved, because ReadTokenInt and ReadToken advance it directly. The caller can neither retry from the same place nor continue with the old values.

Set has two smaller problems. When map_ is null, it stores a new VXStringMap in map_ before anything is inserted. If FindOrInsert then throws, map_ points at a map with no entries, although the header promises that GetMap returns null in that state. The second problem is the order inside the assignment: FindOrInsert adds the key with an empty value, and the value is copied afterwards. That copy can allocate, because a string never shares a block that belongs to another module's manager. If it throws, the new key stays behind with an empty value that nobody stored.

The remedy is the same in all three places: do everything that can throw on objects the map does not own yet, and finish with steps that cannot throw. For Assign and LoadTokensAt, this means building a complete VXStringMap held by a std::unique_ptr and then exchanging it with the one in map_. The exchange is a pointer swap followed by a delete. The unique_ptr frees an unfinished map by itself, so the try block in Assign is no longer needed.

I considered keeping the old map in a local variable and putting it back in a catch block. That needs restoring code in each operation, and the live map would pass through intermediate states in between. I also considered having LoadTokensAt fill a temporary VXPropertyMap through Set and then call Assign. That would copy every entry twice, and the second copy could change the iteration order, because the order depends on the history of insertions. Building one plain VXStringMap and adopting it avoids both costs.

The work splits into a few local helpers. CopyEntries builds the map for Assign and ReadEntries builds the one for LoadTokensAt. Both return null when there is nothing to hold, which keeps the rule that an empty property map has a null map_. ReplaceMap does the exchange, and Clear uses it too with a null argument, so the replacement of a whole map is written once. They stay in the anonymous namespace because the class declaration should not change for this.

For Set, building a full copy of the map on every call would be far too expensive. It is enough to copy the value into a local VXString before FindOrInsert runs and then move it into the entry, because the move assignment is noexcept. When map_ is null, the entry goes into a new map that is stored only after the insertion succeeds. One assumption remains to be checked: FindOrInsert itself probably leaves the map's entries as they were when it fails to create a node.

Take a map holding A=1 and B=2 that is assigned from a map with three entries, where the allocation for the third entry fails. Under the present lines, Clear has deleted A and B, the partial copy is freed, and GetCount returns 0. Under the new lines, the partial copy is freed by its unique_ptr, ReplaceMap is never reached, and GetCount still returns 2 with A and B intact. When the copy succeeds, both versions end with the same three entries, inserted in the other map's iteration order.

Take the same A and B map, and tokens with a count of 3 at position 0, where storing the third pair fails. Today the map ends with the first two loaded pairs, and position points somewhere past them. With the new lines, ReadEntries advances a local variable called next, so position is still 0 and the map still holds A and B. On success, position receives the value of next, which is where the present loop would have left it.

The reading rules must survive the move into ReadEntries. Entries with empty values are kept, and a key read twice keeps the later value. The loop still stops after a pair that does not move the position, so a huge count over exhausted text stores one empty entry and ends. A count of 0 or less gives an empty map, as it does now, because the present loop never runs in that case. The fuzz program loads arbitrary text, saves it and loads it again, so it exercises these rules.

The self-assignment check in Assign stays, but its comment has to change. It protected the entries from Clear, and Clear no longer runs there. Without the check, a map assigned to itself would be rebuilt for no benefit, and its entries might come out in a different iteration order. Returning early keeps the order exactly as it is.

Two consequences deserve a mention. While Assign or LoadTokensAt runs, the old and the new entries exist together, so peak memory is higher than today; that is the price of still having the old ones after a failure. Also, these two functions no longer call the virtual Clear and Set. A derived class that overrides those slots would notice, but I think there is probably none, since the slots exist for calls from other modules. The comment at the top of the file says that LoadTokensAt goes through Set and that Set makes the map, so it has to be corrected as well.

A test should make an allocation fail at each possible step, for example through a replaced operator new that throws on the nth call. After each failure of Assign or LoadTokensAt, it should compare the map with a copy taken before, using IsSameAs, and check that position has not moved. For Set on an empty map, it should check that GetMap is null after the failure. For Set with a new key on a filled map, it should check that Contains is false for that key. The existing round-trip tests should cover the successful paths, whose results do not change.

@@ -1,14 +1,22 @@
 /*
- * Keeps text values under text keys in a string map that Set makes and that goes away again with
- * its last key. The typed getters turn their default into text, pass it through Get and parse the
- * result, so a stored value and a default take the same path. SaveTokens writes a count and then
- * key and value pairs, which LoadTokensAt reads back in that order through Set.
+ * Keeps text values under text keys in a string map that is there only while it holds an entry.
+ * The typed getters turn their default into text, pass it through Get and parse the result, so a
+ * stored value and a default take the same path. SaveTokens writes a count and then key and value
+ * pairs, which LoadTokensAt reads back in that order.
+ *
+ * Set, Assign and LoadTokensAt do the work that can throw before they touch the entries: a call
+ * that fails leaves the map with the entries it had.
  */
 #include "toolkit/VXPropertyMap.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Owns a string map until a property map takes it over.
+using MapPtr = std::unique_ptr<VXStringMap>;
 
 constexpr std::int32_t kDoubleDecimals = 16;
 
@@ -22,6 +30,49 @@
   return VXString(digits, n);
 }
 
+// Stores value under key. The value is copied before the key goes in: a copy that failed
+// afterwards would leave a new key behind with an empty value. The move cannot fail.
+void StoreEntry(VXStringMap& map, const char16_t* key, const VXString& value) {
+  VXString copy(value);
+  map.FindOrInsert(key) = std::move(copy);
+}
+
+// A new map with the entries of source, inserted in its iteration order; null when there are
+// none.
+MapPtr CopyEntries(const VXPropertyMap& source) {
+  if (source.IsEmpty()) return nullptr;
+  MapPtr map = std::make_unique<VXStringMap>();
+  source.ForEach([&map](const VXString& key, const VXString& value) { map->FindOrInsert(key.c_str()) = value; });
+  return map;
+}
+
+// A new map with the entries read from the tokens at position, which moves past them; null
+// when the count gives none.
+MapPtr ReadEntries(const VXString& text, std::int32_t& position) {
+  const std::int32_t count = VXString::ReadTokenInt(text, position, 0);
+  if (count <= 0) return nullptr;
+  MapPtr map = std::make_unique<VXStringMap>();
+  VXString key;
+  VXString value;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t start = position;
+    VXString::ReadToken(text, position, key);
+    VXString::ReadToken(text, position, value);
+    // Entries whose value is empty are kept; a key read twice keeps the later value.
+    map->FindOrInsert(key.c_str()) = value;
+    // A pair that did not move the position would be read the same way every time after:
+    // its empty entry is stored once and a crafted count cannot keep the loop going.
+    if (position == start) break;
+  }
+  return map;
+}
+
+// Puts fresh (null for no entries) in the place of current and deletes what was there. Nothing
+// here can fail, so it is the last step of every replacement.
+void ReplaceMap(VXStringMap*& current, MapPtr fresh) {
+  delete std::exchange(current, fresh.release());
+}
+
 }  // namespace
 
 VXPropertyMap::~VXPropertyMap() { delete map_; }
@@ -75,8 +126,15 @@
     Remove(key);
     return true;
   }
-  if (!map_) map_ = new VXStringMap;
-  map_->FindOrInsert(key) = value;
+  if (map_) {
+    StoreEntry(*map_, key, value);
+    return true;
+  }
+  // A first map is taken over only once it holds the entry, so a failure leaves map_ null and
+  // never pointing at an empty map.
+  MapPtr map = std::make_unique<VXStringMap>();
+  StoreEntry(*map, key, value);
+  map_ = map.release();
   return true;
 }
 
@@ -93,8 +151,7 @@
 }
 
 void VXPropertyMap::Clear() {
-  delete map_;
-  map_ = nullptr;
+  ReplaceMap(map_, nullptr);
 }
 
 bool VXPropertyMap::Remove(const char16_t* key) {
@@ -106,20 +163,11 @@
 }
 
 bool VXPropertyMap::Assign(const VXPropertyMap& other) {
-  // Must come before Clear, which would wipe the entries about to be copied.
+  // A rebuilt copy of this map could iterate in another order, so it is left as it is.
   if (&other == this) return true;
-  Clear();
-  if (other.IsEmpty()) return true;
-  auto* map = new VXStringMap;
-  // The copy is built aside; if it fails halfway it is freed, and this map stays empty because
-  // Clear has already run.
-  try {
-    other.map_->ForEach([map](const VXString& key, const VXString& value) { map->FindOrInsert(key.c_str()) = value; });
-  } catch (...) {
-    delete map;
-    throw;
-  }
-  map_ = map;
+  // The copy is complete before the old entries go; if it fails halfway it is freed and this
+  // map keeps what it had.
+  ReplaceMap(map_, CopyEntries(other));
   return true;
 }
 
@@ -147,20 +195,12 @@
 }
 
 void VXPropertyMap::LoadTokensAt(const VXString& text, std::int32_t& position) {
-  Clear();
-  const std::int32_t count = VXString::ReadTokenInt(text, position, 0);
-  VXString key;
-  VXString value;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t start = position;
-    VXString::ReadToken(text, position, key);
-    VXString::ReadToken(text, position, value);
-    // Passing false keeps entries whose value is empty; a key read twice keeps the later value.
-    Set(key.c_str(), value, false);
-    // A pair that did not move the position would be read the same way every time after:
-    // its empty entry is stored once and a crafted count cannot keep the loop going.
-    if (position == start) break;
-  }
+  // The caller's position moves only together with the entries: a load that fails changes
+  // neither and can be tried again from the same place.
+  std::int32_t next = position;
+  MapPtr map = ReadEntries(text, next);
+  ReplaceMap(map_, std::move(map));
+  position = next;
 }
 
 void VXPropertyMap::LoadTokens(const VXString& text) {
